The streaming tests mostly prove a read form by writing it again and comparing the two streams. A property that is silently left out of the stream passes that comparison, because it is missing from both. Please have the tests check the sample form's values after reading. They should also cover a form's form factor, family and full-screen flag, a control's fixed size, a frame read back, a data module's place and size, the designer values after a second read, and a radial gradient written again. A lost property would otherwise go unnoticed until somebody's saved form comes back wrong.

The central check of the sample form's round trip is `EXPECT_EQ(WriteRootComponent(*read), binary)`. It is a strong check for anything that reaches the stream: if a value is written but not read, the second stream lacks it and the comparison fails. It is blind to a property that never reaches the stream at all. That property is absent from `binary` and absent from the rewritten stream, so the two are equal although the form has lost a value.

The list of expected text lines partly makes up for this, since it names properties that must appear in the form text. The entries beside the place I extend cover the line type, the gradient stroke, the wrap mode, the picture bytes and the opacity. I want the list to name more of what the sample sets on its components: the corner radius, the text's margin and its text, the animations' property names, the float animation's start and stop values, the inverse trigger, the interpolation flag, and the ellipse's visibility, lock and hit-test flags.

Take the corner radius as an example. `TRectangle` declares `XRadius` with a default of 0, and the sample rectangle has 4. Suppose `XRadius` were no longer published. Under the present lines both streams lack it, the comparison holds, and the corner radius of the copy is 0 without any complaint from the stream comparison. Under the new lines the text list demands `XRadius =  4.00000000000000000000E+0000`, and the value check finds 0 where it expects 4. Both fail and both point at the property.

I want the value checks as well as the text lines because they answer different questions. The text shows what the writer produces, and the value shows what somebody who opens the form gets. So I add a separate test that writes the sample, reads it and compares plain constants. I prefer constants to a comparison with the original object, because a constant also fails if the sample itself stops setting the value, and then the coverage cannot quietly disappear.

I considered putting all of this into the existing round-trip test. That test already mixes the text layout, the object count, the references and the picture, and some forty more checks would bury those. A test of its own also gives a failure a name that says what kind of fault it is. The existing checks stay as they are.

The new test needs nine components by name and type, so a small template, `named`, does the lookup and the cast. It records a failed check with the component's name when nothing suitable is found, and it returns null in that case. The caller then asserts on all the pointers together. With that assertion alone the output would not say which component is missing; with the name recorded first, it does.

Types need a little care in the comparisons. `Font.Style` is a `qulonglong`, while `fsBold | fsItalic` is an int, so I convert the expected value to avoid a signed/unsigned comparison inside the macro. The doubles involved are values such as 1.5, 0.5 and 0.25, which binary floating point represents exactly, so plain equality is right for them.

For the aligned layout I check only the alignment, the height and the parent. Its position and width come from the layout pass, which is not what this test is about. The rectangle has no alignment, so its position and size can be compared in full.

A second group of values is documented as streamed in the headers: the form's `FormFactor`, `FormFamily` and `FullScreen`, and a control's `FixedWidth` and `FixedHeight`. I give them a test of their own rather than adding them to the sample, because the sample's opening text is compared as one block and extra form properties would probably disturb it. The device set uses two kinds, so that its text, `[dkDesktop, dkTablet]`, differs from the default single kind. The fixed sizes are written one by one, each only when it is not 0. The layout therefore gets a width of 60 and no height, and the test expects `FixedWidth = 60` and no mention of `FixedHeight`.

In the roots test the frame is written and its text compared, and then the test moves on to the data module. The frame is not read back there. I add the reading: the copy must be a `TFrame` of 320 by 240, its timer must have the default interval of 1000 and be enabled, and its layout must have the frame as its parent. Writing the copy again must give the same stream. Those two sizes already stand in the expected text, so the new checks follow from it.

The data module in the same test has only a name and a timer, so its copy is judged by type and by `Timer2`. `TDataModule` starts at place 0, 0 with a size of 320 by 240, and nothing there would notice if those numbers were lost. I give it 40, 60, 400 and 300, four values that differ from each other and from their defaults. A swapped pair then fails as surely as a missing one. Under the present lines a lost `Left` goes unseen; under the new ones the copy would have 0 where 40 is expected.

The designer-storage test changes the master style to 4 and looks at the resulting text, but it stops there. Reading that text once more closes the loop: the second form must have master style 4 and the same device name as the first. I compare the device name with the one the storage interface reports, so the literal is not repeated.

The gradient test reads an older form with a radial style and checks the style and the two default points on the object. Nothing in that part writes the form again. One check that the rewritten text still contains `Fill.Gradient.Style = Radial` is enough, because the danger is the same one: a style that can be read but is dropped when the form is saved.

The tests should pin down values rather than the mere presence of objects, and every expected value should differ from its default wherever losing it is the risk. The exception is the frame's timer, where the defaults are the point, since its text holds no properties. The one thing I rely on from elsewhere is that the registration publishes these properties under the names of their members. The headers' comments and the existing text checks make that very probable, and running the suite confirms it. No library code changes.

@@ -31,6 +31,16 @@
     const QRgb pixels[] = {0xFFFF0000, 0x8000FF00, 0x00000000, 0xFF0000FF, 0x40102030, 0xFFFFFFFF};
     for (int i = 0; i < 6; ++i) picture.setPixel(i % 3, i / 3, pixels[i]);
     return picture;
+}
+
+// The component of that name among those the root owns, as a T; a failed
+// check and null when there is none.
+template <class T>
+T* named(TComponent& root, const char* name)
+{
+    auto* found = dynamic_cast<T*>(root.FindComponent(QString::fromLatin1(name)));
+    EXPECT_TRUE(found) << name;
+    return found;
 }
 
 // A form with a bit of everything the library streams.
@@ -137,7 +147,14 @@
           "      TextSettings.HorzAlign = Center\r\n", "      Trigger = 'IsMouseOver=true'\r\n",
           "      StopValue = claRed\r\n", "    Align = Bottom\r\n", "      LineType = Top\r\n",
           "      Stroke.Kind = Gradient\r\n", "      WrapMode = Tile\r\n",
-          "      Bitmap.PNGData = {\r\n        89504E470D0A1A0A", "      Opacity =  2.50000000000000000000E-0001\r\n"})
+          "      Bitmap.PNGData = {\r\n        89504E470D0A1A0A", "      Opacity =  2.50000000000000000000E-0001\r\n",
+          "    XRadius =  4.00000000000000000000E+0000\r\n", "      Margins.Left =  2.00000000000000000000E+0000\r\n",
+          "      Text = 'Hello'\r\n", "      PropertyName = 'Opacity'\r\n",
+          "      StartValue =  1.00000000000000000000E+0000\r\n",
+          "      StopValue =  5.00000000000000000000E-0001\r\n",
+          "      TriggerInverse = 'IsMouseOver=false'\r\n", "      PropertyName = 'Fill.Color'\r\n",
+          "      DisableInterpolation = True\r\n", "      Visible = False\r\n", "      Locked = True\r\n",
+          "      HitTest = False\r\n"})
         EXPECT_TRUE(text.contains(line)) << line << text.constData();
     EXPECT_FALSE(text.contains("Scale.Y")); // the default 1
     EXPECT_FALSE(text.contains("DesignerDeviceName"));
@@ -164,6 +181,70 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->Bitmap.Image(), samplePicture().convertToFormat(image->Bitmap.Image().format()));
     EXPECT_EQ(WriteRootComponent(*read), binary);
+}
+
+// The sample's values one by one: a property that is never written leaves
+// the two streams equal, but not the value.
+TEST_F(ZuvStreamingTest, TheSampleFormsValuesReadBackOneByOne)
+{
+    std::unique_ptr<TComponent> copy(ReadRootComponent(WriteRootComponent(*sampleForm()), 0, nullptr));
+    auto* form = dynamic_cast<TForm*>(copy.get());
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->Left, 10);
+    EXPECT_EQ(form->Top, 20);
+    EXPECT_EQ(form->ClientWidth(), 320);
+    EXPECT_EQ(form->ClientHeight(), 200);
+    EXPECT_EQ(form->Fill.Kind, TBrushKind::Solid);
+    EXPECT_EQ(form->Fill.Color, 0x80FF0000u);
+    EXPECT_EQ(form->DesignerMasterStyle, 3);
+
+    auto* timer = named<TTimer>(*form, "Timer1");
+    auto* rect = named<TRectangle>(*form, "Rectangle1");
+    auto* text = named<TText>(*form, "Text1");
+    auto* anim = named<TFloatAnimation>(*form, "FloatAnimation1");
+    auto* colors = named<TColorAnimation>(*form, "ColorAnimation1");
+    auto* layout = named<TLayout>(*form, "Layout1");
+    auto* line = named<TLine>(*form, "Line1");
+    auto* image = named<TImage>(*form, "Image1");
+    auto* ellipse = named<TEllipse>(*form, "Ellipse1");
+    ASSERT_TRUE(timer && rect && text && anim && colors && layout && line && image && ellipse);
+    EXPECT_EQ(timer->Interval(), 250);
+    EXPECT_FALSE(timer->Enabled());
+    EXPECT_EQ(rect->Position.X(), 8);
+    EXPECT_EQ(rect->Position.Y(), 16);
+    EXPECT_EQ(rect->Width(), 100);
+    EXPECT_EQ(rect->Height(), 50);
+    EXPECT_EQ(rect->XRadius, 4);
+    EXPECT_EQ(rect->Stroke.Dash, TStrokeDash::DashDot);
+    EXPECT_EQ(rect->Stroke.Thickness, 2);
+    EXPECT_EQ(rect->RotationAngle(), 15);
+    EXPECT_EQ(rect->OnClick, QStringLiteral("Rectangle1Click"));
+    EXPECT_EQ(text->Align(), TAlignLayout::Client);
+    EXPECT_EQ(text->Margins.Left, 2);
+    EXPECT_EQ(text->Text, QStringLiteral("Hello"));
+    EXPECT_EQ(text->TextSettings.Font.Style, qulonglong(fsBold | fsItalic));
+    EXPECT_EQ(text->TextSettings.HorzAlign, TTextAlign::Center);
+    EXPECT_EQ(anim->PropertyName, QStringLiteral("Opacity"));
+    EXPECT_EQ(anim->StartValue, 1);
+    EXPECT_EQ(anim->StopValue, 0.5);
+    EXPECT_EQ(anim->Trigger, QStringLiteral("IsMouseOver=true"));
+    EXPECT_EQ(anim->TriggerInverse, QStringLiteral("IsMouseOver=false"));
+    EXPECT_EQ(colors->PropertyName, QStringLiteral("Fill.Color"));
+    EXPECT_EQ(colors->StopValue, TAlphaColors::Red);
+    EXPECT_EQ(layout->Parent(), form);
+    EXPECT_EQ(layout->Align(), TAlignLayout::Bottom);
+    EXPECT_EQ(layout->Height(), 30);
+    EXPECT_EQ(line->Parent(), layout);
+    EXPECT_EQ(line->LineType, TLineType::Top);
+    EXPECT_EQ(line->Stroke.Kind, TBrushKind::Gradient);
+    EXPECT_EQ(image->Parent(), layout);
+    EXPECT_EQ(image->WrapMode, TImageWrapMode::Tile);
+    EXPECT_TRUE(image->DisableInterpolation);
+    EXPECT_EQ(ellipse->Parent(), layout);
+    EXPECT_FALSE(ellipse->Visible);
+    EXPECT_TRUE(ellipse->Locked);
+    EXPECT_FALSE(ellipse->HitTest);
+    EXPECT_EQ(ellipse->Opacity, 0.25);
 }
 
 // A control sized down to nothing keeps that size through a write and a
@@ -220,6 +301,39 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(read->Text, value);
     }
+}
+
+TEST_F(ZuvStreamingTest, FormFactorFamilyAndFixedSizesReadBack)
+{
+    TForm form;
+    form.SetName(QStringLiteral("Form1"));
+    form.FormFactor.Width = 360;
+    form.FormFactor.Height = 640;
+    form.FormFactor.Devices = (1u << dkDesktop) | (1u << dkTablet);
+    form.FormFamily = QStringLiteral("Main");
+    form.FullScreen = true;
+    auto* layout = new TLayout(&form);
+    layout->SetName(QStringLiteral("Layout1"));
+    layout->SetParent(&form);
+    layout->FixedWidth = 60;
+    const QByteArray binary = WriteRootComponent(form);
+    const QByteArray text = ObjectBinaryToText(binary);
+    EXPECT_TRUE(text.contains("  FormFactor.Devices = [dkDesktop, dkTablet]\r\n")) << text.constData();
+    EXPECT_TRUE(text.contains("    FixedWidth = 60\r\n")) << text.constData();
+    EXPECT_FALSE(text.contains("FixedHeight")); // 0 is left out
+
+    std::unique_ptr<TComponent> copy(ReadRootComponent(binary, 0, nullptr));
+    auto* read = dynamic_cast<TForm*>(copy.get());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->FormFactor.Width, 360);
+    EXPECT_EQ(read->FormFactor.Height, 640);
+    EXPECT_EQ(read->FormFactor.Devices, form.FormFactor.Devices);
+    EXPECT_EQ(read->FormFamily, QStringLiteral("Main"));
+    EXPECT_TRUE(read->FullScreen);
+    auto* readLayout = named<TLayout>(*read, "Layout1");
+    ASSERT_TRUE(readLayout);
+    EXPECT_EQ(readLayout->FixedWidth, 60);
+    EXPECT_EQ(readLayout->FixedHeight, 0);
 }
 
 TEST_F(ZuvStreamingTest, StyleBookReferenceAndPictureValues)
@@ -277,6 +391,12 @@
     const QByteArray text = ObjectBinaryToText(WriteRootComponent(*c));
     EXPECT_TRUE(text.contains("DesignerMasterStyle = 4\r\n"));
     EXPECT_TRUE(text.contains("DesignerDeviceName = 'iPhone'\r\n"));
+    // The changed form reads back with both values.
+    std::unique_ptr<TComponent> again(ReadRootComponent(ObjectTextToBinary(text), 0, nullptr));
+    auto* form = dynamic_cast<TForm*>(again.get());
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->DesignerMasterStyle, 4);
+    EXPECT_EQ(form->DesignerDeviceName, storage->GetDesignerDeviceName());
 }
 
 TEST_F(ZuvStreamingTest, ClassGroupKeepsZuvNamesApart)
@@ -311,12 +431,33 @@
               QByteArray("object Frame1: TFrame\r\n  Size.Width =  3.20000000000000000000E+0002\r\n"
                          "  Size.Height =  2.40000000000000000000E+0002\r\n"
                          "  object Timer1: TTimer\r\n  end\r\n  object Layout1: TLayout\r\n  end\r\nend\r\n"));
+    std::unique_ptr<TComponent> frameCopy(ReadRootComponent(WriteRootComponent(frame), 0, nullptr));
+    auto* readFrame = dynamic_cast<TFrame*>(frameCopy.get());
+    ASSERT_TRUE(readFrame);
+    EXPECT_EQ(readFrame->Width(), 320);
+    EXPECT_EQ(readFrame->Height(), 240);
+    auto* readTimer = named<TTimer>(*readFrame, "Timer1");
+    auto* readLayout = named<TLayout>(*readFrame, "Layout1");
+    ASSERT_TRUE(readTimer && readLayout);
+    EXPECT_TRUE(readTimer->Enabled());
+    EXPECT_EQ(readTimer->Interval(), 1000);
+    EXPECT_EQ(readLayout->Parent(), readFrame);
+    EXPECT_EQ(WriteRootComponent(*readFrame), WriteRootComponent(frame));
     TDataModule module;
     module.SetName(QStringLiteral("DataModule1"));
+    module.Left = 40;
+    module.Top = 60;
+    module.Width = 400;
+    module.Height = 300;
     (new TTimer(&module))->SetName(QStringLiteral("Timer2"));
     const QByteArray stream = WriteRootComponent(module);
     std::unique_ptr<TComponent> copy(ReadRootComponent(stream, 0, nullptr));
-    ASSERT_TRUE(dynamic_cast<TDataModule*>(copy.get()));
+    auto* readModule = dynamic_cast<TDataModule*>(copy.get());
+    ASSERT_TRUE(readModule);
+    EXPECT_EQ(readModule->Left, 40);
+    EXPECT_EQ(readModule->Top, 60);
+    EXPECT_EQ(readModule->Width, 400);
+    EXPECT_EQ(readModule->Height, 300);
     EXPECT_TRUE(copy->FindComponent(QStringLiteral("Timer2")));
     EXPECT_EQ(WriteRootComponent(*copy), stream);
 }
@@ -465,6 +606,8 @@
     EXPECT_EQ(oldRect->Fill.Gradient.Points[0].Color, TAlphaColors::Black);
     EXPECT_EQ(oldRect->Fill.Gradient.Points[1].Color, TAlphaColors::White);
     EXPECT_DOUBLE_EQ(oldRect->Fill.Gradient.Points[1].Offset, 1);
+    // The style it was read with is written again.
+    EXPECT_TRUE(ObjectBinaryToText(WriteRootComponent(*old)).contains("    Fill.Gradient.Style = Radial\r\n"));
 
     // An item with a property points do not have is a reading error.
     const QByteArray wrong(
